The direct input tests never press a mouse button, so the device's button events, its button numbering and the 200 ms double click limit can break unnoticed. On the joystick side, a comment says buttons past the eighth answer IsDown without a four-state value, but the virtual joystick has only eight buttons, so that is not really checked. Holding back a joystick button is not covered either. Please cover these behaviours here, including mouse clicks that arrive before the mouse is created or acquired. The existing checks should stay and the program should not change.

The opening comment of these tests lists what they cover: the mouse's buffered items with scale and bounds, the joystick's steps, the keyboard's repeat and starting devices one by one. Buttons are absent from that list, and the using declarations bring in only MotionEvent from the test support. The mouse device also has button events, a query for any button being down and a double click rule, and a mistake in any of them would pass these tests.

The joystick side has a subtler gap. The comment in the four-state test says that buttons past the eighth answer IsDown but get no four-state value, yet the lines below it press only button 7 and then expect GetState(18) to be BTN_UP. Type 18 is button 8, the ninth button, and the fixture attaches a virtual joystick with 2 axes, 8 buttons and 1 hat. That button does not exist, so BTN_UP is the only possible answer and the check proves nothing about an untracked button that is held down.

The cure for that is to give the virtual joystick one button more than the controller tracks. I write the count as CJoystick::kTrackedButtons + 1, because the reason for the number is the tracking limit. With kTrackedButtons at 8 this makes 9, so button 8 can be pressed. A literal 9 would work today, but it would not say why it was chosen.

With that in place the same sequence means something. Under the present lines, button 7 goes down, IsPressed(17) is true and GetState(18) is BTN_UP with nothing held there. Under the new lines, buttons 7 and 8 go down together, GetState(18) is still expected to be BTN_UP, IsDown(18) must be true and IsPressed(18) must be false. After button 8 is let go, IsDown(18) must be false and IsReleased(18) must be false too, since an untracked button has no release edge.

For the mouse I start with the numbering. SDL counts left, middle, right, while the device counts left, right, middle and then the two side buttons, so a slip in that mapping is easy to make. A table pairs each SDL button with the device index, and each entry is pressed in one frame and released in the next. The press must give EVENT_PRESSED and IsAnyButtonDown, and the release must give EVENT_RELEASED and no button down.

A wrong mapping should also show up as an event on some other button. The table therefore runs in index order, and after each press the higher indices, which nothing has touched yet, must still read EVENT_NONE. I do not check the lower indices, because they have been released already. Whether a release event is cleared by the next update is something I have not confirmed, and I prefer not to build an expectation on it.

The double click rule is documented as a press less than 200 ms after the button's previous release. That is a strict bound measured from the release, so the useful cases sit on either side of it. With the first press held for 50 ms, a gap of 199 ms must give a double click and a gap of 200 ms must not. Today neither value is exercised here, so changing the comparison to include 200 would go unnoticed.

Measuring from the release rather than from the first press is a separate property and needs its own case. Holding the first press for 1000 ms and pressing again 199 ms after letting go must still count. If the device measured from the first press, the distance would be 1199 ms and the case would fail. A gap of 0 ms covers a release and a press in two frames at the same clock reading.

The cases share one fixture, so I advance the manual clock by 1000 ms at the start of each one. The release that ended the case before is then well outside the limit, and the first press of every case must not be a double click. After the second press I also run an empty frame and expect the flag to be gone, because it describes the last update only.

Two situations do not fit the table. Releasing the left button must not turn an immediate first press of the right button into a double click, which pins down that the release time is kept per button. A press, a release and another press can also all wait in the queue for one frame. The items are handled in order, so the final press follows its release by 0 ms and must count.

The test about items waiting before acquisition currently queues only a movement of 10, so it shows that movement is dropped but says nothing about clicks. I queue a left press and release beside it. After Acquire and a movement of 1, the position must still be 101 and the left button must have no event. A left press in the next frame must then be a plain press and not a double click, since the clock has not moved and only a remembered release could make it one.

The test that starts devices one by one gets the same treatment. While the mouse is not created, a left press arrives along with the key and the wheel, and the mouse must report neither an event nor a button down. Once it is created and acquired, a right press in the same frame as the wheel turn of -1 must be reported, next to the existing expectation of -120. I use the other button there so that the still held left one plays no part.

HoldPress on the joystick gets a test of its own. A button that is down reads as up as soon as it is held back and stays so in the next frame, while button 3 beside it goes from pressed to down as usual. After it is let go and pressed again it must read as pressed. HoldPress promises that the button reads as up until it is let go but says nothing explicit about the frame of the release, so I run two frames before checking that it is up.

HoldPress also has cases where it must do nothing. Calling it for button 4 while that button is up must not swallow its next press, and calling it for button 8, which lies past the tracked range, must leave IsDown(18) true. The second case is again possible only with the ninth button. All of this goes through SDL's queue or the virtual joystick like the neighbouring tests, so the program itself needs no change, and only the opening comment has to name the buttons as well.

@@ -1,6 +1,7 @@
 // The devices read once per frame: the mouse's buffered items with scale and
-// bounds, the joystick's steps around the dead zone on SDL's virtual joystick,
-// the keyboard's repeat, and devices started one by one.
+// bounds, its buttons and double clicks, the joystick's steps around the dead
+// zone and its buttons on SDL's virtual joystick, the keyboard's repeat, and
+// devices started one by one.
 #include "input_rig.h"
 
 #include "support/log_capture.h"
@@ -8,6 +9,7 @@
 #include <array>
 
 using namespace USER_INPUT;
+using test_support::ButtonEvent;
 using test_support::MotionEvent;
 
 class DeviceFrames : public InputRig {};
@@ -47,6 +49,73 @@
     EXPECT_EQ(device.GetPosition(1), 0);
 }
 
+TEST_F(DeviceFrames, MouseReportsEachButtonUnderItsOwnIndex)
+{
+    StartDevices();
+    CDInputMouse& device = devices.Mouse();
+    device.SetPosition(100, 100, 0, 1.0f);
+    struct Case {
+        Uint8 sdl_button;
+        int button;
+    };
+    // In the order of the indices, so the buttons above are still untouched.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4},
+    };
+    EXPECT_FALSE(device.IsAnyButtonDown());
+    for (const Case& c : cases) {
+        Frame({ButtonEvent(true, c.sdl_button)});
+        EXPECT_EQ(device.GetButtonEvent(c.button), CDInputMouse::EVENT_PRESSED) << c.button;
+        EXPECT_TRUE(device.IsAnyButtonDown()) << c.button;
+        for (int other = c.button + 1; other < CDInputMouse::kButtonCount; ++other)
+            EXPECT_EQ(device.GetButtonEvent(other), CDInputMouse::EVENT_NONE) << c.button << " " << other;
+        Frame({ButtonEvent(false, c.sdl_button)});
+        EXPECT_EQ(device.GetButtonEvent(c.button), CDInputMouse::EVENT_RELEASED) << c.button;
+        EXPECT_FALSE(device.IsAnyButtonDown()) << c.button;
+    }
+}
+
+TEST_F(DeviceFrames, MouseDoubleClickIsAPressSoonAfterTheLastRelease)
+{
+    StartDevices();
+    CDInputMouse& device = devices.Mouse();
+    device.SetPosition(100, 100, 0, 1.0f);
+    struct Case {
+        uint32_t held_ms; // from the first press to its release
+        uint32_t gap_ms;  // from that release to the second press
+        bool double_click;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {50, 199, true},
+        {1000, 199, true}, // how long the first press lasted does not count
+        {50, 200, false},
+        {50, 1000, false},
+    };
+    for (const Case& c : cases) {
+        clock.AdvanceMs(1000); // the release of the case before is long past
+        Frame({ButtonEvent(true, SDL_BUTTON_LEFT)});
+        EXPECT_FALSE(device.IsDoubleClick(0)) << c.held_ms << " " << c.gap_ms;
+        clock.AdvanceMs(c.held_ms);
+        Frame({ButtonEvent(false, SDL_BUTTON_LEFT)});
+        clock.AdvanceMs(c.gap_ms);
+        Frame({ButtonEvent(true, SDL_BUTTON_LEFT)});
+        EXPECT_EQ(device.IsDoubleClick(0), c.double_click) << c.held_ms << " " << c.gap_ms;
+        Frame();
+        EXPECT_FALSE(device.IsDoubleClick(0)) << c.held_ms << " " << c.gap_ms;
+        Frame({ButtonEvent(false, SDL_BUTTON_LEFT)});
+    }
+
+    // The left button's release does not count for the right one.
+    Frame({ButtonEvent(true, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(device.IsDoubleClick(1));
+
+    // A whole double click between two frames.
+    clock.AdvanceMs(1000);
+    Frame({ButtonEvent(true, SDL_BUTTON_LEFT), ButtonEvent(false, SDL_BUTTON_LEFT), ButtonEvent(true, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(device.IsDoubleClick(0));
+}
+
 TEST_F(DeviceFrames, MouseDoesNotMoveBeforeItsFirstPosition)
 {
     StartDevices();
@@ -63,10 +132,17 @@
     Frame({MotionEvent(0, 0, 0, 10, 0)}); // not acquired: nothing read
     EXPECT_EQ(devices.Mouse().GetPosition(0), 100);
     test_support::Push(MotionEvent(0, 0, 0, 10, 0));
+    test_support::Push(ButtonEvent(true, SDL_BUTTON_LEFT));
+    test_support::Push(ButtonEvent(false, SDL_BUTTON_LEFT));
     pump.Pump();
     devices.Mouse().Acquire();
     Frame({MotionEvent(0, 0, 0, 1, 0)});
     EXPECT_EQ(devices.Mouse().GetPosition(0), 101);
+    EXPECT_EQ(devices.Mouse().GetButtonEvent(0), CDInputMouse::EVENT_NONE);
+    // The dropped click is not the first half of a double click.
+    Frame({ButtonEvent(true, SDL_BUTTON_LEFT)});
+    EXPECT_EQ(devices.Mouse().GetButtonEvent(0), CDInputMouse::EVENT_PRESSED);
+    EXPECT_FALSE(devices.Mouse().IsDoubleClick(0));
 }
 
 TEST_F(DeviceFrames, KeyboardRepeatsTheLowestKeyDownEvery140Ms)
@@ -95,7 +171,10 @@
     devices.AcquireAll();
     EXPECT_FALSE(devices.Mouse().IsAcquired());
     EXPECT_TRUE(devices.Joystick().IsAcquired());
-    Frame({test_support::KeyEvent(true, SDLK_a, SDL_SCANCODE_A), test_support::WheelEvent(1)});
+    Frame({test_support::KeyEvent(true, SDLK_a, SDL_SCANCODE_A), test_support::WheelEvent(1),
+           ButtonEvent(true, SDL_BUTTON_LEFT)});
+    EXPECT_EQ(devices.Mouse().GetButtonEvent(0), CDInputMouse::EVENT_NONE);
+    EXPECT_FALSE(devices.Mouse().IsAnyButtonDown());
     EXPECT_FALSE(devices.Keyboard().IsKeyDown('A'));
     EXPECT_EQ(devices.Mouse().GetMovement(2), 0);
 
@@ -103,7 +182,8 @@
     ASSERT_EQ(devices.Mouse().Create(), 0);
     devices.Mouse().Acquire();
     devices.Mouse().SetPosition(0, 0, 0, 1.0f);
-    Frame({test_support::WheelEvent(-1)});
+    Frame({test_support::WheelEvent(-1), ButtonEvent(true, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(devices.Mouse().GetButtonEvent(1), CDInputMouse::EVENT_PRESSED);
     EXPECT_EQ(devices.Mouse().GetMovement(2), -120);
 }
 
@@ -131,7 +211,9 @@
         InputRig::SetUp();
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-        device_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
+        // One button more than the controller gives a four-state value.
+        device_index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, CJoystick::kTrackedButtons + 1, 1);
         ASSERT_GE(device_index, 0) << SDL_GetError();
         handle = SDL_JoystickOpen(device_index);
         ASSERT_NE(handle, nullptr);
@@ -232,9 +314,52 @@
     EXPECT_TRUE(joystick.IsReleased(10));
     // Buttons past the eighth answer IsDown but get no four-state value.
     Button(7, true);
+    Button(8, true);
     Frame();
     EXPECT_TRUE(joystick.IsPressed(17));
     EXPECT_EQ(joystick.GetState(18), BTN_UP);
+    EXPECT_TRUE(joystick.IsDown(18));
+    EXPECT_FALSE(joystick.IsPressed(18));
+    Button(8, false);
+    Frame();
+    EXPECT_FALSE(joystick.IsDown(18));
+    EXPECT_FALSE(joystick.IsReleased(18));
+}
+
+TEST_F(JoystickFrames, HeldBackButtonReadsAsUpUntilItIsLetGo)
+{
+    Button(2, true);
+    Button(3, true);
+    Frame();
+    EXPECT_TRUE(joystick.IsPressed(12));
+    joystick.HoldPress(12);
+    EXPECT_FALSE(joystick.IsDown(12));
+    EXPECT_EQ(joystick.GetState(12), BTN_UP);
+    EXPECT_TRUE(joystick.IsPressed(13)); // the other button is still read
+    Frame();
+    EXPECT_FALSE(joystick.IsDown(12));
+    EXPECT_EQ(joystick.GetState(12), BTN_UP);
+    EXPECT_EQ(joystick.GetState(13), BTN_DOWN);
+
+    // Once it was let go, its next press is read again.
+    Button(2, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(joystick.GetState(12), BTN_UP);
+    Button(2, true);
+    Frame();
+    EXPECT_TRUE(joystick.IsPressed(12));
+
+    // Neither a button that is up nor one past the eighth is held back.
+    Button(8, true);
+    Frame();
+    joystick.HoldPress(14);
+    joystick.HoldPress(18);
+    EXPECT_TRUE(joystick.IsDown(18));
+    Button(4, true);
+    Frame();
+    EXPECT_TRUE(joystick.IsPressed(14));
+    EXPECT_TRUE(joystick.IsDown(18));
 }
 
 TEST_F(JoystickFrames, HatReadsAsADirectionInHundredthsOfADegree)
